The scene check accepts a checkpoint chain whose parkingSpot leads to the wrong object, as long as that object has a box collider. A copied chain that still names the goal of the chain it was copied from passes, and so does a chain that names one of its checkpoints. Such a chain would open and close the wrong thing during a ride. The check should report a parkingSpot that leads to something other than a destination, or to another chain's destination in the same scene list. It should say where the path ends up and, where there is one, which destination is the chain's own. Existing problem lines should stay as they are.

The purpose of this check is to find broken checkpoint chains before anyone rides them, and one of its stated rules is that a chain's parkingSpot must name the destination. The present code enforces only part of that rule. At the end of `checkChain` it resolves element 0 of parkingSpot, returns quietly if nothing is found, and otherwise asks one question: does the object have a box collider? Whether the object is a destination at all, or whose destination it is, is never asked.

The likeliest way to get this wrong is copying. Suppose a root object North at `/objects/0` is a chain with a checkpoint and a goal as children, and its parkingSpot is `["/North/Goal"]`. Someone duplicates it as South at `/objects/1` and forgets the path. For South, `resolve` returns North's goal with the pointer `/objects/0/children/1`. That goal has a `BoxCollider`, so the present lines report nothing about the path, and South is left controlling North's goal.

With the new lines, South gets one problem at `/objects/1/components/0/parkingSpot/0`, assuming the chain component is its first. The text says that parkingSpot leads to `/objects/0/children/1`, the destination of another checkpoint chain, and that this chain's own destination is `/objects/1/children/1`. Both pointers matter to whoever edits the JSON: one shows where the path really goes, the other shows where it should go.

The second example is South with `["/South/First"]`, where First is its checkpoint at `/objects/1/children/0` and has a box as its trigger. Today that passes the box test and yields nothing. Under the new lines the problem says that parkingSpot leads to `/objects/1/children/0`, which is not a destination, again followed by the pointer of the chain's own goal.

The strictest rule would be to demand that parkingSpot always names the chain's own last child. I decide against it. A destination that stands outside any chain may be a deliberate arrangement, and nothing in these lines says it is wrong. So I report only the two cases that contradict the scene itself: the object has no `FinalDestination`, or it has one but is a child of a different chain. A second destination among the chain's own children also stays unreported, because its parent is the chain being checked.

To know whose child the target is, I need its parent. I could cut the last two segments off the JSON pointer and look the result up again, but `resolve` already passes through the parent on its way down. An extra output parameter is therefore the cheaper and clearer choice. `parent` starts as null, which is the right value for a root object, and is set to the object just found before the search descends into its children. After a failed search it may hold an ancestor, so it must be ignored then. `checkChain` already returns when the target is null, which takes care of that.

Identity is decided by comparing addresses, not names. The chain object, its children and the resolved target are all references into the same parsed document, so equal addresses mean the same JSON element. Comparing names would fail in exactly the situation I want to catch, since a copied goal usually keeps its name. It also covers a copied chain that kept its own name: the path then leads to the first sibling of that name, so the later copy is reported as naming another chain's destination.

When the target is the chain's own last child, the new check returns at once. If that child lacks `FinalDestination`, `checkChain` has already reported it at the child's place, and a second line about the same mistake would only add noise. The hint about the chain's own destination is added only when the last child really is one. A chain without children, or with a plain object at the end, gets the problem without a misleading suggestion.

Templates need some care. A chain under templates may name an object in the live scene, or the other way round, and the two chains could then be a template and its instance. How the loader treats such paths still has to be checked, so I do not call that a conflict. The other-chain case is reported only if both pointers start in the same list, which `listOf` reads from the first segment, such as `/objects`. The test for a missing `FinalDestination` has no such limit, because an object that is not a destination is wrong in either list.

The box collider report stays where it is, with the same text and before the new check. If the path leads to an object that is neither a destination nor equipped with a box, two lines therefore appear: the existing one at the target and the new one at the parkingSpot entry. I could suppress the first, but that would take away a line that is reported today, and the second one explains the real cause anyway. Dangling paths remain the loader's business, as the present comment says.

The component names that make an object a chain are now needed in two places: where `checkObject` dispatches to `checkChain`, and where the parent of the target is examined. I put `Checkpoints` and `Checkpoints1` into `kChains` next to the collider lists and use it in both, so a further chain class cannot be accepted by one and missed by the other. The dispatch condition matches the same two exact strings as before.

Tests should pin down both reported cases with their full text and the pointer ending in `/parkingSpot/0`, using the North and South scene. They should also pin down the silent ones: a chain naming its own goal, a destination outside any chain, and a template chain naming a goal under objects. One more case is worth having, where the own last child lacks `FinalDestination` and is named by parkingSpot. It must give the existing last-child problem and no line from the new check.

@@ -2,8 +2,9 @@
  * Walks a parsed scene file depth first and collects broken rules as text, without creating any
  * scene objects. check starts checkObject on each root, templates before objects; checkObject
  * recurses through the children and hands chain components to checkChain, which follows the
- * parkingSpot path with resolve. They share one Walker, whose problems list grows in visiting
- * order, while the JSON pointers are built up on the way down.
+ * parkingSpot path with resolve and lets checkNamedDestination judge the object found there. They
+ * share one Walker, whose problems list grows in visiting order, while the JSON pointers are built
+ * up on the way down.
  */
 #include "objectives/objective_scene_check.h"
 
@@ -20,6 +21,9 @@
                                              "CapsuleCollider", "CylinderCollider", "ConvexHullCollider",
                                              "MeshCollider"};
 const std::vector<std::string> kBoxColliders = {"Collider", "BoxCollider"};
+// The components that make an object a checkpoint chain, with its checkpoints and its destination as
+// children.
+const std::vector<std::string> kChains = {"Checkpoints", "Checkpoints1"};
 
 struct Walker {
     // Held by reference: the pointers returned by the helpers below point into this document,
@@ -49,8 +53,12 @@
                 return true;
         return false;
     }
-    // The object at a scene path ("/Root/Child" or "@Template/Child") with its JSON pointer; null if none.
-    const Json* resolve(const std::string& path, std::string& pointer) const {
+    // The scene list that a JSON pointer starts in: "/objects" for "/objects/2/children/0".
+    static std::string listOf(const std::string& pointer) { return pointer.substr(0, pointer.find('/', 1)); }
+    // The object at a scene path ("/Root/Child" or "@Template/Child") with its JSON pointer and the
+    // object it is a child of (a null parent for a root); null if none.
+    const Json* resolve(const std::string& path, std::string& pointer, const Json*& parent) const {
+        parent = nullptr;
         if (path.empty()) return nullptr;
         const bool isTemplate = path[0] == '@';
         const std::string key = isTemplate ? "templates" : "objects";
@@ -86,6 +94,8 @@
             }
             if (!found) return nullptr;
             if (slash == std::string::npos) break;
+            // Like the pointer, this may be left at an ancestor when a later level finds nothing.
+            parent = found;
             // Null for an object without children; the test at the top of the next round then ends
             // the search.
             level = children(*found);
@@ -93,6 +103,34 @@
             start = slash + 1;
         }
         return found;
+    }
+
+    // Judges the object that a chain's parkingSpot leads to. The chain opens and closes what it names
+    // there, so that must be a destination, and not the one of another chain.
+    void checkNamedDestination(const Json& object, const std::string& ptr, const std::string& entryPtr,
+                               const Json& target, const std::string& targetPtr, const Json* parent) {
+        const Json* kids = children(object);
+        const Json* last = kids && !kids->empty() ? &kids->back() : nullptr;
+        // Everything points into the one document, so equal addresses mean the same object. If the
+        // last child is no destination, checkChain has reported that already.
+        if (&target == last) return;
+
+        std::string problem;
+        if (!hasClass(target, {"FinalDestination"})) {
+            problem = "parkingSpot leads to " + targetPtr +
+                      ", which is not a destination (an object with FinalDestination)";
+        } else if (parent && parent != &object && hasClass(*parent, kChains) && listOf(ptr) == listOf(targetPtr)) {
+            // Typical of a copied chain. Since resolve takes the first of several siblings with the
+            // same name, a copy that kept its name ends up here too. A template and a scene object
+            // may belong together, so chains in different lists are not held against each other.
+            problem = "parkingSpot leads to " + targetPtr + ", the destination of another checkpoint chain";
+        }
+        if (problem.empty()) return;
+
+        // Only a real destination is offered as the right one.
+        if (last && hasClass(*last, {"FinalDestination"}))
+            problem += "; this chain's own destination is " + ptr + "/children/" + std::to_string(kids->size() - 1);
+        report(entryPtr, problem);
     }
 
     void checkChain(const Json& object, const std::string& ptr, const Json& comp, const std::string& compPtr) {
@@ -110,12 +148,15 @@
             return;
         }
         std::string targetPtr;
-        const Json* target = resolve((*spot)[0].get<std::string>(), targetPtr);
+        const Json* parent = nullptr;
+        const Json* target = resolve((*spot)[0].get<std::string>(), targetPtr, parent);
         if (!target) return;  // a dangling path is the loader's error
         // Reported at the destination's own place, since that is the object lacking the collider,
         // and not at the chain.
         if (!hasClass(*target, kBoxColliders))
             report(targetPtr, "the destination in parkingSpot needs a box collider for the chain to open and close");
+        // A wrong name is the chain's mistake, so this one is reported at the parkingSpot entry.
+        checkNamedDestination(object, ptr, compPtr + "/parkingSpot/0", *target, targetPtr, parent);
     }
 
     void checkObject(const Json& object, const std::string& ptr) {
@@ -128,7 +169,8 @@
                 // For example "/objects/2/components/0" for the first component of the third root
                 // object.
                 const std::string compPtr = ptr + "/components/" + std::to_string(k);
-                if (cls == "Checkpoints" || cls == "Checkpoints1") checkChain(object, ptr, c, compPtr);
+                if (std::find(kChains.begin(), kChains.end(), cls) != kChains.end())
+                    checkChain(object, ptr, c, compPtr);
                 if (cls == "enterCheckpoint" || cls == "enterCheckpoint1") {
                     const Json* kids = children(object);
                     // A missing children array counts as zero. Two children are reported, while
